The golden project test claims that each page shows the value of its own slot of the file, but it loads only one set of values. Where two slots hold the same number, as V156 and V157 both hold 1, swapped controls would go unnoticed, and so would a control that always shows that number. We want the test to prove, for every slot in its table, that the control follows that slot when the slot alone holds a different value. The pages should also be checked after the project is saved and loaded again, not just the stored numbers.

The test builds a project file with a chosen number in every slot of kSlots, loads it, opens the page of each slot and compares the control with that number. This is a good check of the file layout, because the file is assembled independently of the table the program reads by. Its strength depends on the numbers chosen, though, and there is only one number per slot.

The clearest gap is in the two rows of CIBPDTFormView. V156 is shown by control 1632, V157 is shown by control 1645, and both slots hold 1. If control 1645 were bound to V156 by mistake, it would still select position 1 and the comparison would pass. The same holds if the reader exchanged the two fields. The test is called EveryPageShowsItsOwnSlotOfTheFile, and for this pair it does not establish that.

A second weakness is that one value cannot show that a control follows anything. A list that always came up at position 1, whatever the project held, would satisfy a row whose value is 1. Only a second, different value in the same slot separates a control that reads the slot from a control that happens to agree with it.

I could change V157 to 0 in the table. That would separate the pair, but it would give up the existing check with 1, and 0 is the number a control is most likely to show when nothing has been read. A second complete set of numbers would also help, but each future row would then need two numbers chosen so that they collide with no neighbour. Changing one slot at a time needs no such care: all other slots keep their table values, so a control that reads a wrong slot stays where it was and fails.

The second value can be derived from the row, which keeps the table as it is. For a selection I take the position before the one in the table. The comment above kSlots says that on these lists the position is the number stored, and the lowest selection in the table is 1, so the position before is always an entry of the list. Going upwards would be riskier, because the table does not say how long each list is. I want the comment to state this condition, since a new row with selection 0 would break it.

For a text I add 100. V54 goes from 301 to 401, and V262 goes from 18.5 to 118.5. Adding 1 would turn 301 into 302, which is exactly what V55 holds, so a failure would be harder to read. The fraction stays .5, which a double holds exactly, and QString::number gives "401" and "118.5", the same form as the texts in the table. The literal texts remain the expectation for the unchanged file, so that check loses nothing.

The lamps need different treatment, because four rows share V85 and each row looks at one input. Subtracting the value from 0x0F turns 0x0A into 0x05, so DI1 and DI3 are on and DI2 and DI4 are off. Every one of the four lamps therefore changes state, and Moved exchanges kLampOn and kLampOff along with the value. Decreasing V85 by 1 instead would give 0x09, which leaves the lamps of DI3 and DI4 as they were and needing separate reasoning, so the complement is simpler.

With V157 alone moved, the file holds 1 in V156 and 0 in V157. A correct page selects position 0 in control 1645 and passes. A page whose control 1645 reads V156 selects position 1, and the comparison with 0 fails. Under the present lines both pages select position 1 and both pass. For V262 the present lines accept a control that shows "18.5" for any reason, while the new case also requires "118.5" from the same control in view 3.

Loading and checking one control now happen in three places, so both belong in the fixture. Load reads the bytes, requires LoadStatus::Loaded and model 100, and sets g_DriveRatedPower to 30.0 so that DI7 and DI8 are offered. That assignment has to come after each load, because loading probably puts run-time values back to their defaults. ExpectShown opens the page, sets the view where the row has one, and compares the text, selection or lamp. Its expected text is a parameter, since the moved texts are computed and the table texts are literals.

A fatal assertion inside a helper only leaves that helper, so calls to Load are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a refused file would be followed by a long run of misleading page failures. ExpectShown can be called plainly: if a page cannot be opened, the failure is recorded and the remaining rows still give useful information. The trace inside ExpectShown names the slot and the form, as the loop does today.

The second half of the existing test saves the project, loads it into a new one and compares only the stored numbers. The pages rewrite their texts as they open, as the comment there says, so what is saved is not quite what was loaded. Showing the pages again after the reload closes that circle: V54 must still hold 301, and its control must show "301" again. The numeric comparison stays in front, so a failure tells whether the stored number or the page is at fault.

The new case should check only the control of the moved slot. Other controls on the same page may depend on it through visibility or a view, and asserting about them would rest on page rules this table does not record. It does not need them either, because a control bound to the wrong slot is caught when its own slot moves. The cost is one file and one page per row, all in memory, which should be acceptable. Each round begins with NewProject(100), so no round leans on the project the previous one left behind.

@@ -2,7 +2,8 @@
 // place, independent of the table the program reads by), with chosen values
 // in the slots of the terminal, basic-parameter, multi-step and source
 // pages: loaded, each page shows the value of its own slot; saved and
-// loaded again, each slot holds its value.
+// loaded again, each slot holds its value and its page shows it still. With
+// one slot at a time at another value, the slot's own control follows it.
 #include "PageTestSupport.h"
 
 #include "platform/Archive.h"
@@ -27,7 +28,8 @@
 };
 
 // Selections are list positions; on these lists (model 100) the position
-// is the number stored.
+// is the number stored. None is the first position, so that the one before
+// it is an entry as well (Moved).
 const Slot kSlots[] = {
     {"CIIOSetAIFormView", "V54", 301, 1559, 0, Slot::kText, "301"},  // F331
     {"CIIOSetAIFormView", "V55", 302, 1586, 0, Slot::kText, "302"},  // F332
@@ -58,6 +60,7 @@
     {"CIIOSetDOFormView", "V100", 3, 2281, 0, Slot::kSelection, nullptr},   // RLY
     {"CIIOSetDOFormView", "V101", 4, 2282, 0, Slot::kSelection, nullptr},   // RLYA
     {"CIIOSetDOFormView", "V102", 6, 2283, 0, Slot::kSelection, nullptr},   // RLYB
+    // The same number twice: EachControlFollowsItsOwnSlot tells them apart.
     {"CIBPDTFormView", "V156", 1, 1632, 0, Slot::kSelection, nullptr},      // F119
     {"CIBPDTFormView", "V157", 1, 1645, 0, Slot::kSelection, nullptr},      // F306
     {"CIBPSDPFormView", "V197", 2, 1675, 0, Slot::kSelection, nullptr},     // F209
@@ -77,32 +80,53 @@
     {"CIMSFormView", "V262", 18.5, 1716, 3, Slot::kText, "18.5"},
 };
 
-class PagesGoldenProjectTest : public pagetest::PageTest {};
+// The slot at another value that its control can show: a number 100 higher,
+// the list position before, the four input lamps turned over (0x0A, DI2 and
+// DI4, becomes 0x05, DI1 and DI3).
+Slot Moved(Slot s) {
+  switch (s.shows) {
+    case Slot::kText: s.value += 100; break;
+    case Slot::kSelection: s.value -= 1; break;
+    case Slot::kLampOn: s.value = 0x0F - s.value; s.shows = Slot::kLampOff; break;
+    case Slot::kLampOff: s.value = 0x0F - s.value; s.shows = Slot::kLampOn; break;
+  }
+  s.text = nullptr;  // the table's text is that of the table's value
+  return s;
+}
 
-TEST_F(PagesGoldenProjectTest, EveryPageShowsItsOwnSlotOfTheFile) {
-  projecttest::Golden g{190528, 100, 1};
-  for (const Slot& s : kSlots) g.numbers[s.key] = s.value;
-  const projecttest::Bytes file = projecttest::BuildGolden(g);
-  {
-    platform::ArchiveReader r{std::span<const uint8_t>(file)};
+class PagesGoldenProjectTest : public pagetest::PageTest {
+ protected:
+  // Makes the file the open project.
+  void Load(std::span<const uint8_t> file) {
+    platform::ArchiveReader r{file};
     const project::LoadResult loaded = g_pProject->Serialize(r);
     ASSERT_EQ(loaded.status, project::LoadStatus::Loaded) << loaded.reason.toStdString();
+    ASSERT_EQ(g_DeviceModelCode.load(), 100);
+    g_DriveRatedPower = 30.0;  // DI7 and DI8 offered
   }
-  ASSERT_EQ(g_DeviceModelCode.load(), 100);
-  g_DriveRatedPower = 30.0;  // DI7 and DI8 offered
 
-  for (const Slot& s : kSlots) {
+  // The slot's page, opened anew, shows the slot's value in its control;
+  // `text`: what a kText control shows.
+  void ExpectShown(const Slot& s, const QString& text) {
     SCOPED_TRACE(std::string(s.key) + " on " + s.form);
     auto page = Open(s.form);
     ASSERT_NE(page, nullptr);
     if (s.view != 0) page->SetView(s.view);
     switch (s.shows) {
-      case Slot::kText: EXPECT_EQ(page->Text(s.id), U(s.text)); break;
+      case Slot::kText: EXPECT_EQ(page->Text(s.id), text); break;
       case Slot::kSelection: EXPECT_EQ(page->Selection(s.id), static_cast<int>(s.value)); break;
       case Slot::kLampOn: EXPECT_EQ(page->LampOn(s.id), std::optional<bool>(true)); break;
       case Slot::kLampOff: EXPECT_EQ(page->LampOn(s.id), std::optional<bool>(false)); break;
     }
   }
+};
+
+TEST_F(PagesGoldenProjectTest, EveryPageShowsItsOwnSlotOfTheFile) {
+  projecttest::Golden g{190528, 100, 1};
+  for (const Slot& s : kSlots) g.numbers[s.key] = s.value;
+  ASSERT_NO_FATAL_FAILURE(Load(projecttest::BuildGolden(g)));
+
+  for (const Slot& s : kSlots) ExpectShown(s, s.text ? U(s.text) : QString());
   // What the file's values bring up: the AO1 percentage (signal 7), the
   // DC-braking group (stop mode 2), the auxiliary source (F207 3).
   EXPECT_TRUE(Open("CIIOSetAOFormView")->Visible(2309));
@@ -111,17 +135,33 @@
   EXPECT_EQ(Texts(), QStringList{});
 
   // Saved again (the pages rewrite their texts as they open) and loaded
-  // into a new project, the slots hold their values.
+  // into a new project, the slots hold their values and the pages show them.
   platform::ArchiveWriter w;
   g_pProject->Serialize(w);
   NewProject(100);
-  platform::ArchiveReader again{std::span<const uint8_t>(w.bytes())};
-  ASSERT_EQ(g_pProject->Serialize(again).status, project::LoadStatus::Loaded);
+  ASSERT_NO_FATAL_FAILURE(Load(w.bytes()));
   for (const Slot& s : kSlots) {
     const std::optional<project::FieldId> id = project::FindField(s.key);
     ASSERT_TRUE(id.has_value()) << s.key;
     const bool real = project::Def(*id).type == project::FieldType::Double;
     EXPECT_EQ(real ? project::GetDouble(*id) : static_cast<double>(project::GetInteger(*id)), s.value) << s.key;
+    ExpectShown(s, s.text ? U(s.text) : QString());
+  }
+}
+
+// One slot at a time at another value, the others at the table's: a control
+// that reads another slot, or none, stays where it was.
+TEST_F(PagesGoldenProjectTest, EachControlFollowsItsOwnSlot) {
+  projecttest::Golden table{190528, 100, 1};
+  for (const Slot& s : kSlots) table.numbers[s.key] = s.value;
+
+  for (const Slot& s : kSlots) {
+    const Slot moved = Moved(s);
+    projecttest::Golden g = table;
+    g.numbers[moved.key] = moved.value;
+    NewProject(100);
+    ASSERT_NO_FATAL_FAILURE(Load(projecttest::BuildGolden(g))) << moved.key;
+    ExpectShown(moved, QString::number(moved.value));
   }
 }
 
